Check marks in the report list can be changed by the user only with the mouse. Pressing Space on the focused row does nothing to its mark, so anyone working from the keyboard cannot tick a row. A plain Space press should flip the focused row's mark and report it as a click does. In a list with independent marks, if the focused row is part of a selection, the selected rows should take the same new mark. Read-only lists, lists without marks, a running cell edit, and Space with a modifier should behave as they do today.

keyPressEvent treats Enter and Esc specially while editRow_ is 0 or more, and hands every other key to QTreeWidget::keyPressEvent. Space therefore goes to the base class. The base class would flip a mark itself only for an item that carries the user-checkable flag, and insertItem sets just Qt::ItemIsSelectable and Qt::ItemIsEnabled. The result is that Space never changes a mark, although a click on the box does.

The obvious shortcut is to add the user-checkable flag and let Qt do the work. The comment in insertItem already rules that out, because the delegate and handleClick would both flip the mark on a click. It would also go wrong for the keyboard: the delegate knows nothing of CheckStyle, so a read-only list would accept Space, and the owner's callback would be bypassed. So I handle the key in keyPressEvent and go through applyCheck, which setItemStates already uses for the same purpose. It probably also clears the other marks in single style. I extend the insertItem comment with the keyboard reason, since it makes the missing flag more important than before.

The condition for taking the key has to be narrow. It needs Qt::Key_Space with no modifier, because Ctrl+Space and Shift+Space belong to extended selection and should still reach the base class. The style must be Independent or Single, so None and ReadOnly keep passing the key on. editRow_ must be negative, because an owner's editor placed over a cell can let an unhandled key through to the list, and a mark should not flip in the middle of an edit. Finally there must be a focused row, which row(focusedRow) confirms.

With several rows selected, flipping each mark separately would turn a mixed selection into the opposite mixed selection, which is rarely useful. I take the new value from the focused row and give it to the whole selection. Suppose rows 1 and 2 are selected, row 1 is focused and unchecked, and row 2 is checked. Today Space leaves both marks alone. With the new code, checked becomes true, row 1 gets its mark and row 2 is skipped because it already matches. A second press makes checked false and clears both rows, in the order 1, then 2.

This applies to the Independent style only. In Single, giving the mark to several rows in turn would move it along the selection and leave it on the last row, with a string of pointless reports. There, only the focused row is flipped, whatever else is selected. In either style, if the focused row is not selected, only that row is flipped and selectOnly then makes it the selection, which is what a click on its box probably does as well. A focused row that is already selected keeps the selection as it stands, so the same group can be flipped back.

The owner's callback is the delicate part. The profile dialog registers one, and such a callback is free to change the list while I am still working through the rows. I therefore collect the row numbers before the first change and test row(r) again before each applyCheck, so a row number that no longer exists is not reported. Comparing isChecked(r) with checked avoids reporting rows whose mark does not change.

Holding Space down produces auto-repeat events, which would make the marks flicker and call the callback many times. Those repeats are swallowed without flipping anything. One side effect is that a plain Space in a list with changeable marks no longer reaches the base class, so it probably drops out of type-ahead search there. The comment in setItemStates that says ReadOnly blocks mouse clicks only also needs the Space key.

Tests should send Space to a focused row in the Independent, Single, ReadOnly and None styles and check the marks and the callback rows. Further cases are the mixed selection above, a focused but unselected row, Ctrl+Space, an auto-repeat event, and Space sent to the list while a cell edit is running.

@@ -4,8 +4,8 @@
  * so that callers can refuse it. Inserting, deleting, moving or sorting rows first finishes a
  * running edit, because the edit is remembered by row and column number. Mouse presses go through
  * handleClick, which ends the edit, lets the base class select, and then flips a check mark or
- * starts a new edit. Changes the list makes to its own selection raise the owner's flag through
- * FlagGuard.
+ * starts a new edit. A plain Space flips check marks from the keyboard, in keyPressEvent. Changes
+ * the list makes to its own selection raise the owner's flag through FlagGuard.
  */
 #include "ui/toolkit/report_ctrl.h"
 
@@ -124,7 +124,8 @@
     const int at = std::clamp(index, 0, topLevelItemCount());
     auto* item = new QTreeWidgetItem();
     // The user-checkable flag is left out on purpose: with it the item delegate would flip the
-    // mark by itself, and handleClick would flip it again.
+    // mark by itself, and handleClick would flip it again. The delegate would also flip it on the
+    // Space key in the read-only style, where keyPressEvent passes that key on to the base class.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setText(0, firstText);
     item->setData(0, kItemValueRole, QVariant::fromValue<quint32>(0));
@@ -286,7 +287,7 @@
     else if (states.testFlag(RowState::NotSelected))
         item->setSelected(false);
     // Without a check style the check flags are ignored and the call still succeeds. The read-only
-    // style blocks mouse clicks only; marks can still be set from here.
+    // style blocks only the user's mouse clicks and Space key; marks can still be set from here.
     if (checkStyle_ != CheckStyle::None) {
         if (states.testFlag(RowState::Checked) && !isChecked(index))
             applyCheck(index, true);
@@ -526,6 +527,38 @@
         endEdit(false);
         return;
     }
+    // A plain Space flips the mark of the focused row. With a modifier held the key keeps its
+    // selection meaning in the base class. During an edit it may come through from an owner's
+    // editor and must not touch a mark.
+    const bool userCanCheck =
+        checkStyle_ == CheckStyle::Independent || checkStyle_ == CheckStyle::Single;
+    const int focusedRow = currentItem() ? indexOfTopLevelItem(currentItem()) : -1;
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && userCanCheck &&
+        editRow_ < 0 && row(focusedRow)) {
+        // A key held down flips once; its repeats are swallowed.
+        if (event->isAutoRepeat())
+            return;
+        const bool checked = !isChecked(focusedRow);
+        const bool wasSelected = row(focusedRow)->isSelected();
+        // Independent marks follow the focused row through the whole selection, so a mixed
+        // selection becomes uniform. The rows are collected first because the callback may change
+        // the selection.
+        std::vector<int> rows;
+        if (wasSelected && checkStyle_ == CheckStyle::Independent) {
+            for (int r = findItem(RowState::Selected); r >= 0; r = findItem(RowState::Selected, r))
+                rows.push_back(r);
+        } else {
+            rows.push_back(focusedRow);
+        }
+        for (const int r : rows) {
+            // The callback may also have removed rows, so each one is looked up again.
+            if (row(r) && isChecked(r) != checked)
+                applyCheck(r, checked);
+        }
+        if (!wasSelected)
+            selectOnly(focusedRow);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
